The Bazel plugin's tests compare summaries with expected text, but they barely pin the two promises behind them: an output is never longer than its input, and decompression leaves it alone. Today the helper checks neither, and the only decompression check asks about one version line.

Every text compressed through the test helper should be held to both promises. Short query, clean and sync logs, whose summary would be longer than the log, should be shown to come back whole. A query with a single target and decompression of text containing dictionary-style tokens such as `$P3` should be covered too.

The `run` helper is a one-liner: it compresses a slice through `test_engines::compress_outcome`, takes `.out` and discards the rest of the outcome. The tests then compare that text with a literal. That pins the wording well, but it leaves two properties of the plugin unstated, namely that the output does not outgrow the input and that decompression does not touch it. A literal can be updated together with a summary format, and nothing in the helper would object if the new format were longer than the slice it replaces.

Decompression is covered even more thinly. The last check in the fallback test asks `decompress_needed` about the single literal `VER 7.1.0`. That says the step may be skipped for one version line, but it says nothing about what `decompress` returns if it does run. The plugin is built on `CopyBackPlugin`, whose `decompress` returns its argument as a string, whose `decompress_needed` is always false and whose `decompress_keeps_text` is always true. All three answers can therefore be pinned without guessing at the compression code.

The natural place for the general properties is `run` itself, because a test that goes through it then gets them at no extra cost. I keep its signature and its return value, so existing comparisons read as before. Inside, it holds the plugin in a local variable, keeps the whole outcome, and checks three things: `outcome.out.size()` is at most `text.size()`, `decompress_needed` is false for the output, and `decompress` with the dictionary of that same call gives the output back. I considered a separate test that loops over all inputs, but it would have to repeat the tables and would miss rows added later.

I use `EXPECT_` rather than `ASSERT_` in the helper for two reasons. `ASSERT_` needs a function returning void, and a failed property should not hide the text comparison that follows. The bound is less-or-equal rather than strictly less, because a slice that comes back whole has exactly the size of its input and that is a correct result.

The size bound deserves its own cases, since a helper check alone does not show that the interesting inputs are reached. Query, clean and sync each get a fixed-form summary line, and on a very short log that line costs more than it saves. Take `$ bazel clean --expunge` followed by `INFO: Starting clean.`, which is 46 bytes with its line feeds. The summary form, the command plus `CLEAN: output base removed`, is 50 bytes. The expected result is therefore the 46-byte input, unchanged and with its final line feed.

The other two rows work the same way. The sync log is 40 bytes against a summary of 42, so it sits close to the limit and would catch a comparison that is off by a few bytes. The query log with the one target `//a:b` is 26 bytes, while the command plus `TARGETS[1]: //a:b` is 37. The present helper would return whatever text came out for these inputs and check only that the result is a single text token and carries the plugin's name. The new one also applies the size bound and the decompression checks before the row compares the text.

These rows only mean something while the summary really is longer than the input. Each row therefore carries the summary text, and an `ASSERT_GT` on the two sizes guards it before the comparison. If somebody shortens a summary format and updates the literal, the guard fails and says that the row no longer tests the bound. I leave the version form out, because its summary is shorter than even a bare label line and so it cannot show this effect.

The query summary for one target also needs to be pinned in a slice where it does fit. The neighbouring query rows both count three targets, so I add a row with one target and the server start-up line, expecting `TARGETS[1]: //a:b`. It shows that the count is written the same way for a single target and that no separator trails it. It also backs the summary that the short query row claims.

For decompression I add a test over texts that the plugin did not necessarily write. Markers in this program start with `$`, and `$P3` has the form of a dictionary token, while a Bazel transcript has its own `$` in the shell prompt. The inputs are an empty text, a bare `$P3`, a `$PL` tag before a prompt, and a target list that holds `$P1` and a carriage return. Each must come back byte for byte. The dictionary comes from a real compress call, so the test does not depend on how a dictionary is built. It probably holds no entry for those tokens, so this pins that the text stays and does not prove that a known token is left unexpanded.

One comment has to change as well. The opening comment says the helpers compare only the output text, which stops being true once `run` checks size and decompression, so it should state both conditions. The existing expectations stay as they are, including the `VER 7.1.0` check, and nothing outside the tests is affected. The remaining risk is a fixture whose expected output is longer than its file. That is unlikely, because these summaries mostly drop lines, but running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Bazel plugin's detection of command and summary lines, and its compression of build
  * and test logs, other command forms, blocks that are not Bazel's, and short inputs. Helpers read
- * files from the "bazel" fixture set and run the plugin through the shared test engines, comparing
- * only the output text. Detection cases check both the matched flag and, on a match, the plugin's
+ * files from the "bazel" fixture set and run the plugin through the shared test engines; each
+ * output must be no longer than its input and unchanged by decompress, and only its text is
+ * compared further. Detection cases check both the matched flag and, on a match, the plugin's
  * fixed confidence. Compression cases compare whole output strings, so any change to a summary
  * format must be mirrored here.
  */
@@ -23,8 +24,16 @@
 // before comparing.
 std::string fixture(const std::string& name) { return test_engines::read_fixture("bazel", name); }
 
-// The plugin's output text for a slice.
-std::string run(std::string_view text) { return test_engines::compress_outcome(bz::BazelPlugin(), text, "bazel").out; }
+// The plugin's output text for a slice. Whatever the slice, the output is no longer than it, and decompress
+// gives the output back as it is: the plugin is lossy, so what it writes is what a reader gets.
+std::string run(std::string_view text) {
+  bz::BazelPlugin plugin;
+  const auto outcome = test_engines::compress_outcome(plugin, text, "bazel");
+  EXPECT_LE(outcome.out.size(), text.size()) << text;
+  EXPECT_FALSE(plugin.decompress_needed(outcome.out)) << text;
+  EXPECT_EQ(plugin.decompress(outcome.out, outcome.dictionary), outcome.out) << text;
+  return outcome.out;
+}
 
 }  // namespace
 
@@ -114,6 +123,8 @@
        "$ bazel version\nVER 7.1.0"},
       {"query", "$ bazel query //...\n" + noise + "//a:b\n  //a:c\n//d:e\n",
        "$ bazel query //...\nTARGETS[3]: //a:b, //a:c, //d:e"},
+      {"query with one target", "$ bazel query //...\n" + noise + "//a:b\n",
+       "$ bazel query //...\nTARGETS[1]: //a:b"},
       {"query with an error",
        "$ bazel query //...\n" + noise + "//a:b\n//a:c\nERROR: package contains errors: d\n//d:e\n",
        "$ bazel query //...\nTARGETS[3]: //a:b, //a:c, //d:e\nERROR: package contains errors: d"},
@@ -129,6 +140,27 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.in), c.out) << c.name;
 }
 
+// Without the server start-up line these logs are shorter than their own summaries, so each comes back
+// byte for byte, its final line feed included.
+TEST(BazelCompress, LogsShorterThanTheirSummaryComeBackWhole) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string summary;  // what the same command gives in a longer log
+  };
+  const Case cases[] = {
+      {"query", "$ bazel query //...\n//a:b\n", "$ bazel query //...\nTARGETS[1]: //a:b"},
+      {"clean", "$ bazel clean --expunge\nINFO: Starting clean.\n",
+       "$ bazel clean --expunge\nCLEAN: output base removed"},
+      {"sync", "$ bazel sync\nLoading: 0 packages loaded\n", "$ bazel sync\nSYNC: repositories up-to-date"},
+  };
+  for (const Case& c : cases) {
+    // A row whose summary fits would say nothing about the size bound.
+    ASSERT_GT(c.summary.size(), c.in.size()) << c.name;
+    EXPECT_EQ(run(c.in), c.in) << c.name;
+  }
+}
+
 // A block with no Bazel command or summary line is expected back byte for byte, even when it holds
 // error lines.
 TEST(BazelCompress, BlocksThatNeverNameBazelComeBackWhole) {
@@ -155,3 +187,20 @@
   // The summary text is reported as needing no decompression step.
   EXPECT_FALSE(plugin.decompress_needed("VER 7.1.0"));
 }
+
+// A "$" may open a marker or be a shell prompt; this plugin writes no markers, so both stay as they are.
+TEST(BazelDecompress, MarkerLikeTextStays) {
+  bz::BazelPlugin plugin;
+  EXPECT_TRUE(plugin.decompress_keeps_text());
+  const auto outcome = test_engines::compress_outcome(plugin, "$ bazel build //x\nLoading: 0 packages\n", "bazel");
+  const char* cases[] = {
+      "",
+      "$P3\n",
+      "$PL $ bazel test //...\n",
+      "$ bazel query //...\r\nTARGETS[2]: //a:b, $P1",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(plugin.decompress_needed(text)) << text;
+    EXPECT_EQ(plugin.decompress(text, outcome.dictionary), text);
+  }
+}
